A text field of a payload does not survive being serialized and read back when it holds a carriage return. The carriage return comes back as a line feed, and a carriage return next to a line feed comes back as one line feed, so the event posted from the text carries a different string than the original payload. Text values with carriage returns, alone or beside line feeds, should read back exactly as they were. The serialized text may show such a character as an XML character reference. Payloads without carriage returns must serialize exactly as they do now.

The string overload of `PayloadXmlWriter::field` converts the value to UTF-8 and hands the bytes to `PushAttribute`. The tinyxml2 printer escapes quotes, ampersands and angle brackets there, but it does not treat a carriage return as special. The byte 0x0D therefore lands unescaped inside the attribute value, and `payloadxml::write` returns it that way.

The loss happens when the text is read again. XML readers normalise line ends, and tinyxml2 does so for attribute values: a carriage return, or a carriage return paired with a line feed in either order, becomes a single line feed. By the time `PayloadXmlReader::field` receives the bytes from `text(name)`, the original character is gone. The reader cannot tell a normalised line feed from a genuine one, so the repair belongs on the writing side.

Take a nickname field holding `desk`, CR, LF, `left`, which is ten characters. Today the attribute contains both raw bytes, and reading gives `desk`, LF, `left`, which is nine characters. A value of `a`, CR, `b` keeps its length but comes back as `a`, LF, `b`. Neither case signals an error, because the document is well formed and parses successfully. Payloads do carry free text such as a nickname or a general string, so the fields are open to this.

XML already has a way to say that a carriage return is meant literally: the character reference `&#13;`. The parser resolves references separately from line-end normalisation, so the decoded character is not turned into a line feed. The first example then becomes `desk&#13;`, a raw line feed and `left`, and it reads back with all ten characters. The second is written as `a&#13;b` and reads back as `a`, CR, `b`.

The obvious spot for the replacement is the string overload itself, before `PushAttribute`. That does not work, because the printer would escape the ampersand of the reference and write `&amp;#13;`, which reads back as the five visible characters `&#13;`. Switching off the printer's escaping would mean redoing it by hand for quotes, ampersands and angle brackets. Overriding the printer's output methods would tie this code to protected members that may differ between tinyxml2 versions.

So I replace the characters in the finished document, just before `payloadxml::write` decodes it. This is safe because the printer itself only emits a line feed after the element, never a carriage return, so any carriage return in the output comes from a text value. Working on UTF-8 bytes is safe as well: every byte of a multi-byte sequence is 0x80 or above, so 0x0D can only be the character itself. The helper, `withCarriageReturnReferences`, copies the stretches between carriage returns and puts the reference in place of each one. It needs `<string>` as a new include, while `std::strchr` comes from `<cstring>`, which is already there.

A value that literally contains the text `&#13;` has to stay distinct from a real carriage return. The printer writes its ampersand as `&amp;`, and my replacement only looks for the raw byte, so the value still goes out as `&amp;#13;` and reads back as the same five characters. Several carriage returns in a row each get their own reference. A line feed followed by a carriage return, which tinyxml2 would also collapse, becomes a line feed followed by `&#13;`, and both survive.

I leave line feeds and tabs alone. tinyxml2 returns them unchanged when no carriage return stands beside them, so the program's own round trip does not lose them, and writing them as references would alter output that works today. For a document without a carriage return, the helper copies all the bytes unchanged, so the decoded result is identical. The final call still uses `wxString::FromUTF8`, so the result does not depend on the process locale, as the comment above that call requires.

The reading code needs no new logic, because the parser already resolves character references before the bytes reach `fromUtf8Strict`. A text that contains a raw carriage return still reads it as a line feed, which is ordinary XML behaviour. I do want short comments in both string overloads, since nothing there hints that the two directions depend on `payloadxml::write` for this character. Without them, someone could move the replacement into the overload and run into the double escaping.

A test should serialize and deserialize a payload with a text field and compare the strings for a lone carriage return, CR LF, LF CR, two carriage returns in a row, and a carriage return at either end of the value. It should also check that the literal text `&#13;` comes back unchanged, and that a value with only a line feed produces the same serialized text as before. One direct check that the serialized form contains `&#13;` and no raw carriage return would pin the cause as well as the symptom.

@@ -1,6 +1,7 @@
 #include "app/payloads/SerializablePayload.h"
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -17,6 +18,26 @@
     return number.negative ? 0 - number.lowBits : number.lowBits;
 }
 
+// The printed document with every carriage return written as a character reference.
+//
+// The printer escapes quotes, ampersands and angle brackets but leaves a carriage return as
+// it is, and an XML parser reads a raw one, alone or next to a line feed, as a single line
+// feed. Only the reference survives that. The printer itself ends lines with a line feed
+// alone, so a carriage return in its output always belongs to a text value; and no byte of
+// a multi-byte UTF-8 sequence equals it.
+std::string withCarriageReturnReferences(const char* document)
+{
+    std::string result;
+    const char* rest = document;
+    while (const char* found = std::strchr(rest, '\r')) {
+        result.append(rest, found);
+        result += "&#13;";
+        rest = found + 1;
+    }
+    result += rest;
+    return result;
+}
+
 } // namespace
 
 int32_t payloadxml::readInt32(const char* text)
@@ -26,6 +47,8 @@
 
 void PayloadXmlWriter::field(const char* name, const wxString& value)
 {
+    // A carriage return goes to the printer as it is: a reference put in here would have its
+    // ampersand escaped. payloadxml::write replaces it in the finished document.
     wxScopedCharBuffer utf8 = value.utf8_str();
     printer.PushAttribute(name, utf8.data() ? utf8.data() : "");
 }
@@ -63,6 +86,8 @@
 
 void PayloadXmlReader::field(const char* name, wxString& value)
 {
+    // The parser has already resolved the references, so a carriage return written as &#13;
+    // is one again here; a raw one in the XML has become a line feed.
     const char* bytes = text(name);
     // A character reference such as &#x110000; makes the parser produce bytes that no
     // encoder can write back out: such a value reads as the empty text.
@@ -117,7 +142,8 @@
     // The values are UTF-8 whatever the process locale is, so the document is decoded as
     // UTF-8; decoding it with the C locale's conversion would empty it under LC_ALL=C as soon
     // as one value holds a non-ASCII character.
-    return wxString::FromUTF8(printer.CStr());
+    const std::string document = withCarriageReturnReferences(printer.CStr());
+    return wxString::FromUTF8(document.c_str());
 }
 
 bool payloadxml::parseFirstElement(const wxString& xml, void (*read)(const tinyxml2::XMLElement&, void*),
